The fuzz target always keeps its scratch bitmap and command file under /tmp, so a run cannot move that traffic to a RAM-backed or sandbox-writable directory. Let TMPDIR choose the location, keep /tmp as the default, and report why the scratch directory cannot be created.

The Scratch constructor passes the fixed template /tmp/tintra_fuzz_XXXXXX to mkdtemp and derives the in.bmp and out.prn paths from the result. The exports take file paths, not buffers, so fuzzing them means real file traffic, probably several files for every input. On a machine where /tmp is on a slow disk, that traffic probably limits the run. In a sandbox where /tmp is not writable, mkdtemp fails and the constructor aborts without a word, which is easy to mistake for a finding in the converter.

I read TMPDIR because it is the usual POSIX way to name a temporary directory, and it needs no command line handling in the target. Command line arguments probably belong to the fuzzing driver, so an own flag would be more awkward. The template now has variable length, so the char array no longer suits it. I build the template in dir itself and let mkdtemp fill in the suffix there, which also makes the later copy from pattern unnecessary.

An empty TMPDIR has to count as unset, because otherwise the template would start at the root directory. A trailing slash only yields a double slash, which POSIX path lookup accepts. A configurable location makes a wrong path more likely, so I call perror with the base directory before the abort. I pass base and not dir, since mkdtemp may have altered the template by the time it fails. The abort itself stays, because no input can be tried without a scratch directory.

With TMPDIR=/dev/shm, the present lines still create something like /tmp/tintra_fuzz_Ab12Cd, while the new ones create /dev/shm/tintra_fuzz_Ab12Cd. With TMPDIR unset, both use /tmp. A check by hand should cover the variable unset, empty, set to a writable directory and set to a missing one. The last case should print that directory with the system's reason and then abort.

@@ -3,6 +3,10 @@
 // the black-panel flag. An input whose header names a card size but whose
 // pixel data falls short is also converted padded out with copies of itself,
 // so that the pixel paths see fuzzed data too.
+//
+// The bitmap and the command file live in a scratch directory under TMPDIR,
+// or under /tmp when that is unset or empty. Point TMPDIR at a RAM-backed
+// directory to keep a long run off the disk.
 #include "tintra/tintra.h"
 
 #include <sys/stat.h>
@@ -20,10 +24,16 @@
 struct Scratch {
     Scratch()
     {
-        char pattern[] = "/tmp/tintra_fuzz_XXXXXX";
-        if (!::mkdtemp(pattern))
+        const char* base = std::getenv("TMPDIR");
+        if (!base || !*base)
+            base = "/tmp";
+        dir = std::string(base) + "/tintra_fuzz_XXXXXX";
+        // mkdtemp replaces the X's in place.
+        if (!::mkdtemp(&dir[0])) {
+            // Say why, so that a bad TMPDIR is not taken for a finding.
+            std::perror(base);
             std::abort();
-        dir = pattern;
+        }
         bitmap = dir + "/in.bmp";
         output = dir + "/out.prn";
     }
